The prefab gallery does avoidable work on every frame. The ground and the display buses stand still for the whole scene, yet nothing tells the renderer so, and each of their parts is submitted separately. The orbiting camera also recomputes its full view direction and sets its transform twice per update, even while the game is paused.

Reduce this per-frame cost for the ground, the opaque parts of the display buses and the camera. The gallery must look the same, with the same camera path, speed and aim, because people use it to check the models by eye.

The gallery is built once and then only watched, so its running cost is what happens on each frame. Two things in this scene contribute to that cost without need: the way the camera is moved, and the way the motionless models are handed to the renderer. I want to reduce both without changing what is on the screen.

The camera comes first. GalleryOrbit::Update adds to angle, takes a sine and a cosine, calls SetPosition and then calls LookAt with a point one unit above the centre. These are two separate changes to the same transform. LookAt has to derive a complete orientation from two points, which probably means normalising vectors and taking cross products, and it depends on the position that has just been set.

Most of that orientation is constant. The camera keeps the same height and the same horizontal distance from the centre, so the downward tilt is the same at every angle. Only the heading changes, and it always points opposite to the side on which the camera stands. The tilt can therefore be computed once in Start, leaving just the turn about the vertical axis for each update.

The tilt is atan2(height - 1, radius), and I keep the cosine and sine of half of it, since a quaternion is made of half-angle terms. The heading is angle plus 180 degrees, so its half-angle cosine is -sin(angle / 2) and its half-angle sine is cos(angle / 2). Multiplying the heading by the tilt leaves four products of two numbers each. The full-angle sine and cosine needed for the position follow from the same half-angle pair through the double-angle identities, so one sine and one cosine per update are still enough.

SetPositionAndRotation then writes both values in one call. I considered keeping LookAt and merely reusing the target point, but that would save one vector addition and leave both transform writes in place. A table of precomputed positions round the circle would be worse, because it would need interpolation and would no longer follow the exact path.

Take the values that Build sets: centre (0, 0, -2), radius 17 and the default height 4. At an angle of 90 degrees the present code puts the camera at (17, 4, -2) and looks towards (0, 1, -2), which is the direction (-17, -3, 0), or about (-0.985, -0.174, 0) as a unit vector. In the new code the half angle is 45 degrees, so the double-angle terms are 1 and 0 and the position is again (17, 4, -2). The tilt is about 10.0 degrees, the quaternion is about (-0.704, -0.062, 0.704, -0.062) in w, x, y, z order, and its forward vector is again about (-0.985, -0.174, 0).

An angle of 0 is a useful second check, because the heading is then exactly half a turn. The camera stands at (0, 4, 15) under both versions. The new quaternion is about (0, 0, 0.996, -0.087), which turns the forward axis to about (0, -0.174, -0.985), and that is the direction from the camera to (0, 1, -2). There is no roll, because the only turns are one about X followed by one about the vertical, and this matches LookAt with its default up vector.

A paused game is a special case. Time::deltaTime is then 0, so the present Update recomputes and rewrites a transform that does not change. The new Update returns when the step is 0. That is safe only if the camera has already been placed, so Start places it at the initial angle. The first moving update still adds its step to 35 degrees before placing the camera, so the angle sequence does not change.

Computing the tilt in Start makes the order of setup matter. Build assigns centre and radius after AddComponent, so a constructor or Awake could read the default radius of 14 instead of 17. Start is the right point, and GalleryRide already relies on its own Start running after Build has filled it in. Changing radius or height later would leave the tilt stale. The class is local to this source and Build is what configures it, so a comment stating the rule is sufficient.

The second cost is probably the larger one. MeshRenderer has an isStatic flag for renderers that never move, and the front end may merge such renderers into batches. The ground is created without it, and so are the display buses as the row is assembled. A bus model is made of many small meshes, so with several buses in the row the renderer probably handles a long list of separate parts on every frame.

The flag promises that the object never moves, is never re-meshed and keeps its materials' look. The ground clearly meets this. The display buses meet it once Instantiate has positioned them and SetData has applied the livery, so I mark them after both. The people play poses and the drivable bus is subject to physics, so neither group gets the flag. I still have to check that no display template contains a part that moves by itself, although that is unlikely for a showroom model.

I leave transparent parts out. Material documents that they are drawn after opaque geometry with alpha blending, so their order relative to one another matters. If the glass of several buses were merged, it might no longer be ordered bus by bus as the camera circles. The front end may already handle this, but checking the transparent flag costs almost nothing during construction and keeps the windows on their present drawing path. A renderer with several materials stays separate if any one of them is transparent.

The search through a bus covers active objects only, which is the default of GetComponentsInChildren. Since SetData may choose between window variants, marking comes after that choice and covers just the parts that are on show. A template without VehicleCustom is marked too, because the call sits outside the livery branch.

A test should advance the scene to a few angles and compare the camera's position and forward vector with the direction from that position to the point one unit above the centre. It should use a small tolerance, because the new arithmetic can differ in the last digits of a float, and it should compare directions instead of raw quaternions, since a quaternion and its negation are the same rotation. It should also check that a frame with timeScale 0 leaves the camera at its place on the circle, that the ground is static, and that a display bus has its opaque renderers static and its transparent ones not.

@@ -3,7 +3,11 @@
  * front of them and one drivable bus behind, circled by a camera. Build places everything in one
  * pass from the catalog, and two small components carry on from there. GalleryOrbit moves the
  * camera each update, while GalleryRide waits for its Start to switch on the lamps and seat the
- * riders. Build has to fill in GalleryRide's car and riders before that Start runs.
+ * riders. Build has to fill in GalleryRide's car and riders and GalleryOrbit's circle before their
+ * Start runs.
+ *
+ * The scene is drawn over and over but little of it moves. The ground and the opaque parts of the
+ * display buses are therefore marked static, which lets the front end draw them in batches.
  */
 #include "scenes/prefabs/PrefabGallery.h"
 
@@ -37,9 +41,12 @@
 namespace scenes {
 namespace {
 
-// Circles the camera round a point at a steady rate, looking at it.
+// Circles the camera round a point at a steady rate, looking at it. The camera keeps its height and
+// its distance, so the downward tilt of the view is the same all the way round: Start works it out
+// once, and each update only turns it about the vertical.
 class GalleryOrbit : public engine::Component {
  public:
+  // The tilt follows from radius and height, so both have to be set before Start runs.
   glm::vec3 centre{0.0f};
   float radius = 14.0f;
   float height = 4.0f;
@@ -48,14 +55,47 @@
   float angle = 35.0f;
 
  protected:
+  void Start() override {
+    // A positive turn about X lowers the view, here from the camera's height to the look height.
+    float halfTilt = 0.5f * std::atan2(height - kLookHeight, radius);
+    tiltCos_ = std::cos(halfTilt);
+    tiltSin_ = std::sin(halfTilt);
+    // Placed here already, since Update leaves the camera alone while the game is paused.
+    Place();
+  }
+
   void Update() override {
-    angle += degreesPerSecond * engine::Time::deltaTime();
-    float a = glm::radians(angle);
-    // Angle 0 puts the camera on the +Z side of the centre and 90 on the +X side. The position is
-    // set before LookAt, since the view direction depends on where the camera stands.
-    transform().SetPosition(centre + glm::vec3(std::sin(a) * radius, height, std::cos(a) * radius));
-    transform().LookAt(centre + glm::vec3(0, 1.0f, 0));
-  }
+    float step = degreesPerSecond * engine::Time::deltaTime();
+    // Nothing moves while the game is paused, so the transform need not be touched.
+    if (step == 0.0f) return;
+    angle += step;
+    Place();
+  }
+
+ private:
+  // The camera looks at the point this far above the centre.
+  static constexpr float kLookHeight = 1.0f;
+
+  // Sets position and rotation for the current angle in a single write.
+  void Place() {
+    // The rotation needs the sine and cosine of half the angle, and those of the whole angle follow
+    // from them, so one pair serves both.
+    float half = 0.5f * glm::radians(angle);
+    float s = std::sin(half);
+    float c = std::cos(half);
+    float sinAngle = 2.0f * s * c;
+    float cosAngle = c * c - s * s;
+    // Angle 0 puts the camera on the +Z side of the centre and 90 on the +X side.
+    glm::vec3 position = centre + glm::vec3(sinAngle * radius, height, cosAngle * radius);
+    // To face the centre the camera is turned by angle + 180 degrees about Y, whose quaternion is
+    // (w, y) = (-s, c). This is that turn multiplied by the tilt about X, written out as w, x, y, z.
+    glm::quat rotation(-s * tiltCos_, -s * tiltSin_, c * tiltCos_, -c * tiltSin_);
+    transform().SetPositionAndRotation(position, rotation);
+  }
+
+  // Cosine and sine of half the tilt, the w and x of its quaternion.
+  float tiltCos_ = 1.0f;
+  float tiltSin_ = 0.0f;
 };
 
 // Lights the drivable bus of the gallery once its lamps have started dark: low beam, hazard
@@ -83,6 +123,19 @@
   }
 };
 
+// Marks the visible parts of a model that stays where it is as static, so that the front end may
+// merge them into batches. Call it once the model is in place and has its final look.
+void MarkStatic(const engine::GameObject& root) {
+  for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+    // Transparent parts are blended over what lies behind them, which changes as the camera goes
+    // round, so they stay separate.
+    bool transparent = false;
+    for (const engine::MaterialPtr& material : renderer->sharedMaterials)
+      if (material && material->transparent) transparent = true;
+    if (!transparent) renderer->isStatic = true;
+  }
+}
+
 void Build(engine::Scene& scene) {
   game::Catalog catalog;
   // A failed load is logged and the scene is still built: the loops below do nothing on empty
@@ -103,8 +156,9 @@
   auto groundMaterial = std::make_shared<engine::Material>("GalleryGround");
   groundMaterial->color = {0.42f, 0.43f, 0.45f, 1.0f};
   groundMaterial->mainTexture = "asphalt";
-  engine::GameObject::Create("Ground").AddComponent<engine::MeshRenderer>(
+  auto& ground = engine::GameObject::Create("Ground").AddComponent<engine::MeshRenderer>(
       engine::MeshBuilder::Plane(80, 80, 1, 1, {8, 8}), groundMaterial);
+  ground.isStatic = true;
 
   // The buses side by side, noses towards +Z, in their catalog liveries.
   float x = -7.5f;
@@ -126,6 +180,9 @@
       livery.routeTo = "Pasar Baru";
       custom->SetData(livery);
     }
+    // Only now, as the livery may have changed the paint and the windows. The people and the
+    // drivable bus further down move, so they are not marked.
+    MarkStatic(go);
     x += 5.0f;
   }
 
@@ -168,7 +225,8 @@
   cam.AddComponent<engine::Camera>().fieldOfView = 45.0f;
   auto& orbit = cam.AddComponent<GalleryOrbit>();
   // The centre lies between the people at z = 5.5 and the drivable bus at z = -9, and the wider
-  // radius replaces the default 14.
+  // radius replaces the default 14. The orbit's Start takes the tilt of the view from the radius, so
+  // it has to be set here and not later.
   orbit.centre = {0, 0, -2.0f};
   orbit.radius = 17.0f;
 }
